The printer stream tests repeat themselves in two ways. In the byte-by-byte test, the expected printer contents are spelled out in full at almost every step, so it is hard to see what a single byte causes to be delivered. The two parameterised tests also each carry their own copy of the code that schedules status values and keys, along with the same long container types. Each step should state just what that byte delivers, and the scheduling should exist once for both parameterised tests. The checks and cases must stay as strict as they are now.

The step table in `BytesReachThePrinterAtLineEndsAndClose` pairs each byte with the complete contents of "PRN" after that byte. Because the contents only grow, most rows repeat the row above. The string `kSetup + "A\r\r\n\r\nB\r\n"` stands in four consecutive rows and is then the prefix of the two rows after them. A reader who wants to know what one byte does has to compare two long literals full of CR and LF escapes.

What the test is really about is the delivery at each step: an ordinary byte delivers nothing yet, while a CR or LF delivers everything that was waiting. I want the table to say exactly that. So each `Step` holds the bytes that arrive because of it, in a member called `arrives`, and the loop appends them to a running `expected` string before comparing.

The check itself must not become weaker. It would be possible to compare only the newly delivered tail, but then a step that altered earlier output could go unnoticed. I therefore keep comparing the whole of `printed()` against the whole accumulated string after every byte, which is the same comparison as today with the right-hand side built up differently.

Take the second step, the CR after 'A'. Today its row expects `kSetup + "A\r\r\n"`. In the new table the 'A' row contributes an empty string and the CR row contributes `kSetup + "A\r\r\n"`, so `expected` has the same value. For the LF that follows, today's row expects `kSetup + "A\r\r\n\r\n"`. The new row says only `"\r\n"`, and appending it gives the identical string.

The row with the escape byte, the NUL and 0x82 needs some care. Those three bytes are held back, so their rows are empty, and the next CR delivers all of them at once. The literal `"\x1b\0\x82\r\r\n"` contains a NUL, so it must keep its explicit length of 6; without it the string would stop after the first byte. Appending one `std::string` to another keeps the embedded NUL, so accumulation does not lose anything here.

The final check also gets simpler. At present it reaches back into the table with `steps[std::size(steps) - 1].printed` to find the last expected contents and adds "z". With the running string, that value is simply `expected` once the loop ends, so the check after `close_prn` becomes `expected + "z"`. It still proves that the last byte is held until the close.

The second repetition is in the two parameterised tests. Both take the current time with `pc_.clock.peek()`, then loop over the case's status values and its keys, adding that time to each entry. The loops are identical, and the case structs `SwitchOn` and `AfterByte` both spell out the same vector-of-pairs types. I move the loops into a `play` member of the `PrinterStream` fixture, which both parameterised fixtures derive from, and give the two types the names `StatusScript` and `KeyScript`.

I considered bundling both lists into one struct that the cases would hold as a single member. That would add another level of braces to each case row, or else lean on brace elision next to empty lists, and it would touch every row for no gain in clarity. Type aliases leave the members and their order as they are, so the rows that build the cases keep their present form. I also leave the shared `printer_fixture.h` alone, since these two tests are all this change has to serve.

The moment at which the script starts matters, because the two tests mean different things by time zero. `SwitchOn` counts from the start of the test, while `AfterByte` counts from just after the stream opens. `play` reads the clock when it is called, so calling it first in one test and after `ASSERT_EQ(open_prn(), 0)` in the other preserves both meanings. `peek()` returns the time without advancing it, so moving the call into a helper does not shift any timing. For example, the pair `{100 * ms, 'y'}` becomes a key at the time of the call plus 100 ms, exactly as the present loop computes it. The comments on the two `status` members still say which start applies, and I keep them.

Nothing outside these tests changes, so there is no new behaviour to pin down. What has to hold is that each assertion compares the same values as before: a return of 0 from `lprint_c` for each byte of the table, the complete printer contents after each one, and the unchanged expectations for the result in both parameterised tests. If the printer stream ever delivered a byte too early, the comparison at that very step would still fail, and the "after" message would still name the byte.

@@ -17,8 +17,20 @@
 const Shown kNotReadyShown{kYellow, kNotReady};
 const Shown kCannotUseShown{kYellow, kCannotUse};
 
+// Status values of the printer and keys of the operator, each with the time it comes,
+// counted from the moment the test plays them.
+using StatusScript = std::vector<std::pair<Nanos, std::uint8_t>>;
+using KeyScript = std::vector<std::pair<Nanos, std::uint16_t>>;
+
 class PrinterStream : public PrinterTest {
  protected:
+  // Schedules what the printer and the operator do, from the present time on.
+  void play(const StatusScript& status, const KeyScript& keys) {
+    Nanos t0 = pc_.clock.peek();
+    for (auto [t, st] : status) pc_.printer.set(t0 + t, st);
+    for (auto [t, k] : keys) pc_.keyboard.key(t0 + t, k);
+  }
+
   // What the printer has been handed so far ("" before the first hand-over).
   std::string printed() {
     auto it = pc_.files.files.find("PRN");
@@ -34,26 +46,28 @@
 
   struct Step {
     unsigned char byte;
-    std::string printed;
+    std::string arrives;  // what the printer is handed because of this byte
   };
   const Step steps[] = {
       {'A', ""},
       {'\r', kSetup + "A\r\r\n"},
-      {'\n', kSetup + "A\r\r\n\r\n"},
-      {'B', kSetup + "A\r\r\n\r\n"},
-      {'\n', kSetup + "A\r\r\n\r\nB\r\n"},
-      {0x1B, kSetup + "A\r\r\n\r\nB\r\n"},
-      {0x00, kSetup + "A\r\r\n\r\nB\r\n"},
-      {0x82, kSetup + "A\r\r\n\r\nB\r\n"},
-      {'\r', kSetup + "A\r\r\n\r\nB\r\n" + std::string("\x1b\0\x82\r\r\n", 6)},
-      {'z', kSetup + "A\r\r\n\r\nB\r\n" + std::string("\x1b\0\x82\r\r\n", 6)},
+      {'\n', "\r\n"},
+      {'B', ""},
+      {'\n', "B\r\n"},
+      {0x1B, ""},
+      {0x00, ""},
+      {0x82, ""},
+      {'\r', std::string("\x1b\0\x82\r\r\n", 6)},
+      {'z', ""},
   };
+  std::string expected;  // everything handed over so far
   for (const Step& s : steps) {
     EXPECT_EQ(lprint_c(s.byte), 0) << int(s.byte);
-    EXPECT_EQ(printed(), s.printed) << "after " << int(s.byte);
-  }
-  close_prn();
-  EXPECT_EQ(printed(), steps[std::size(steps) - 1].printed + "z");
+    expected += s.arrives;
+    EXPECT_EQ(printed(), expected) << "after " << int(s.byte);
+  }
+  close_prn();
+  EXPECT_EQ(printed(), expected + "z");
   EXPECT_EQ(pc_.files.opens, 1);
   EXPECT_EQ(pc_.files.closes, 1);
   EXPECT_EQ(out(), "");  // a ready printer shows nothing
@@ -89,8 +103,8 @@
 
 struct SwitchOn {
   const char* name;
-  std::vector<std::pair<Nanos, std::uint8_t>> status;  // times from the start of the test
-  std::vector<std::pair<Nanos, std::uint16_t>> keys;
+  StatusScript status;  // times from the start of the test
+  KeyScript keys;
   bool refuse_device;
   unsigned short result;
   std::vector<Shown> shown;
@@ -102,9 +116,7 @@
 
 TEST_P(OpenPrn, ShowsWhyAndWaitsForAKey) {
   const SwitchOn& c = GetParam();
-  Nanos t0 = pc_.clock.peek();
-  for (auto [t, st] : c.status) pc_.printer.set(t0 + t, st);
-  for (auto [t, k] : c.keys) pc_.keyboard.key(t0 + t, k);
+  play(c.status, c.keys);
   if (c.refuse_device) pc_.files.refuse["PRN"] = true;
 
   EXPECT_EQ(open_prn(), c.result);
@@ -175,8 +187,8 @@
 
 struct AfterByte {
   const char* name;
-  std::vector<std::pair<Nanos, std::uint8_t>> status;  // from just after the open
-  std::vector<std::pair<Nanos, std::uint16_t>> keys;
+  StatusScript status;  // times from just after the open
+  KeyScript keys;
   unsigned short result;
   std::vector<Shown> shown;
 };
@@ -187,9 +199,7 @@
 TEST_P(LprintC, GivesTheWaitsResultAndTheByteIsInTheStream) {
   const AfterByte& c = GetParam();
   ASSERT_EQ(open_prn(), 0);
-  Nanos t0 = pc_.clock.peek();
-  for (auto [t, st] : c.status) pc_.printer.set(t0 + t, st);
-  for (auto [t, k] : c.keys) pc_.keyboard.key(t0 + t, k);
+  play(c.status, c.keys);
 
   EXPECT_EQ(lprint_c('\r'), c.result);
   EXPECT_EQ(shown(), c.shown);
